The chart export tests leave gaps. Every export in a test goes to the same file, so a check can pass on a table that an earlier export left behind. A file check should pass only on what the current export wrote.

Also wanted are checks for these cases: a plot name with a line feed, which the quoting test's title promises but never tries; a plot hidden and then shown again; a plot hidden while plotting and shown afterwards; a failed plotting after a good one; and the copy when the only plot is hidden. Program behaviour stays as it is.

The weakest point is the helper `exported`. It builds the path from the fixed name `chart.csv`, calls `chartDataSavePanelDidEnd(true, path)` and returns what `contents(path)` reads. Nothing ties the bytes it reads to the call just made. From the second call in one temporary folder on, the file already exists, so an export that silently wrote nothing would return the previous table, and a check that expects the same table again would pass.

That matters for the cases I want to add, because two of them expect a table that was already written. After a failed plotting, the export should equal the table from before it. After a plot is hidden and shown again, the export should equal the first full table. With the helper as it stands, the failed-plotting check in particular would hold even if the second export did nothing, because the file would still contain the right bytes from the first.

I could give each call its own file name, but then no test would write over an existing file through this helper, and that is a normal thing for a user to do from a save sheet. Deleting the file first has the same drawback. So I fill the path with 1000 `#` characters before the export. The tables in these tests are a few hundred bytes at most, which means that an export which skips the write, appends, or leaves the tail of the old file shows up as `#` characters in the result. `writeChartDataToFile` is documented to write atomically, so replacing an existing file is within its contract.

An example makes the difference clear. Suppose the table is `Date (mm-dd-yyyy), A` with the lines for 10 and 11, and a second export is broken and writes nothing. Under the present helper the second call returns that same table, and an equality check passes. Under the new helper the second call returns 1000 `#` characters, and the check fails. When the export works, both versions return the same bytes, so the existing expectations keep their values. The helper also checks that the filler was really written, since otherwise the safeguard would be silently absent.

The quoting test is called `AFieldIsQuotedOnlyWhenItHoldsASeparatorAQuoteOrALineEnd`, but its plots are `a,b`, `say "hi"`, a name with a tab and `plain name`. None of them holds a line end. I add a fifth plot named `two`, line feed, `lines`, with the constant 3. The header then carries that name in quotes with the line feed unchanged, so the header runs over two physical lines, and the data line becomes `03-03-2008, 1, 2, 0.1, 3, 0.33333334`. The clipboard form has the same field with tabs around it. I use only a line feed and no carriage return, because the title does not say which characters count as a line end and the line feed is the certain one.

In the multi-day test, the first plot is hidden after the plotting and its column leaves the table. The reverse step is not checked there. The hidden flag probably only filters the columns while the stored points stay, so showing the plot again should bring back `expected` exactly. I check that and then hide the plot again, because the check that follows expects the line `03-07-2008, 2.5, `, in which the first plot has no column.

The comment after that point says that a plot shown or added since has no points. Next to a plot that gets its values back when it is shown again, the word "shown" becomes misleading, because it means a plot that was hidden during the plotting itself. I narrow the comment to the added plot and give the other case its own test. With the closes 10 and 11 and a second plot that divides them by 4, the table first has one column, then a second column that is empty after its separator, and after another plotting the values 2.5 and 2.75.

The failed plotting rests on the controller's contract: the table holds the values of the last successful plotting, and a failing expression keeps the former state. I plot `Close(0)`, set the expression to `Close(`, plot again and compare both the file and the clipboard with the first table. The single recorded sheet proves that the second plotting failed. Without it the test could pass for the wrong reason. I do not check the result of that second `plot()`, because it probably reports whether the cycle came to rest and not whether the plotting succeeded.

When the only plot is hidden, the test checks the file but not the clipboard. The two forms come from the same table with different separators, so the copy must be empty as well, and one more line says so.

Everything here stays on the test side and calls only members that the controller and the fixture already offer. No present check is dropped or loosened. The remaining assumption is that the fixture passes a name with a line feed through unchanged, as it does with the tab. I expect that to hold, since the controller refuses only empty names and names already taken.

@@ -27,6 +27,13 @@
 QByteArray exported(ChartsWindowController& charts, const QTemporaryDir& folder)
 {
     const QString path = folder.filePath(QStringLiteral("chart.csv"));
+    // The marker shows that the export really replaced the file: a table left by an earlier call
+    // cannot be confused with a new one. It is longer than any table here, so a rest of it would
+    // show too.
+    const QByteArray marker(1000, '#');
+    QFile before(path);
+    EXPECT_TRUE(before.open(QIODevice::WriteOnly) && before.write(marker) == marker.size());
+    before.close();
     charts.chartDataSavePanelDidEnd(true, path);
     return contents(path);
 }
@@ -55,6 +62,7 @@
     f.charts.changeHidePlotStatus(true);
     ASSERT_TRUE(f.plot());
     EXPECT_EQ(f.sheets(), QStringList());
+    EXPECT_EQ(copied(f.charts), QString());
     EXPECT_EQ(exported(f.charts, folder), QByteArray());
 }
 
@@ -94,7 +102,11 @@
     EXPECT_EQ(lines[1], QByteArray("03-03-2008, "));
     EXPECT_EQ(lines[5], QByteArray("03-07-2008, 2.5"));
     EXPECT_EQ(lines[11], QByteArray());
-    // A plot shown or added since has no points: its column stays empty.
+    // Hiding keeps the stored points: shown again, the plot has its whole column back.
+    f.charts.changeHidePlotStatus(false);
+    EXPECT_EQ(exported(f.charts, folder), expected);
+    f.charts.changeHidePlotStatus(true);
+    // A plot added since the plotting has no points: its column stays empty.
     f.charts.addPlot();
     // The new plot adds one more separator to the line but no value.
     EXPECT_EQ(exported(f.charts, folder).split('\n')[5], QByteArray("03-07-2008, 2.5, "));
@@ -106,14 +118,53 @@
 TEST(ChartsExport, AFieldIsQuotedOnlyWhenItHoldsASeparatorAQuoteOrALineEnd)
 {
     ChartsFixture f(1);
-    f.plots({{"a,b", "1"}, {"say \"hi\"", "2"}, {"tab\there", "0.1"}, {"plain name", "Divide(1, 3)"}});
+    // A line feed stays in its quoted field as it is, so the header runs over two lines here.
+    f.plots({{"a,b", "1"}, {"say \"hi\"", "2"}, {"tab\there", "0.1"}, {"two\nlines", "3"},
+             {"plain name", "Divide(1, 3)"}});
     ASSERT_TRUE(f.plot());
     QTemporaryDir folder;
     EXPECT_EQ(exported(f.charts, folder),
-              QByteArray("Date (mm-dd-yyyy), \"a,b\", \"say \"\"hi\"\"\", \"tab\there\", plain name\n"
-                         "03-03-2008, 1, 2, 0.1, 0.33333334\n"));
-    EXPECT_EQ(copied(f.charts), QStringLiteral("Date (mm-dd-yyyy)\t\"a,b\"\t\"say \"\"hi\"\"\"\t\"tab\there\"\tplain name\n"
-                                               "03-03-2008\t1\t2\t0.1\t0.33333334\n"));
+              QByteArray("Date (mm-dd-yyyy), \"a,b\", \"say \"\"hi\"\"\", \"tab\there\", \"two\nlines\", plain name\n"
+                         "03-03-2008, 1, 2, 0.1, 3, 0.33333334\n"));
+    EXPECT_EQ(copied(f.charts),
+              QStringLiteral("Date (mm-dd-yyyy)\t\"a,b\"\t\"say \"\"hi\"\"\"\t\"tab\there\"\t\"two\nlines\"\tplain name\n"
+                             "03-03-2008\t1\t2\t0.1\t3\t0.33333334\n"));
+}
+
+// Only the plots visible at the plotting get points. One shown afterwards has its column at once,
+// but no values before the next plotting.
+TEST(ChartsExport, APlotHiddenAtThePlottingHasAnEmptyColumnUntilTheNextOne)
+{
+    ChartsFixture f(2);
+    f.plots({{"Close", "Close(0)"}, {"Quarter", "Divide(Close(0), 4)"}});
+    f.charts.changeSelectedPlot(1);
+    f.charts.changeHidePlotStatus(true);
+    ASSERT_TRUE(f.plot());
+    QTemporaryDir folder;
+    EXPECT_EQ(exported(f.charts, folder), QByteArray("Date (mm-dd-yyyy), Close\n03-03-2008, 10\n03-04-2008, 11\n"));
+    f.charts.changeHidePlotStatus(false);
+    EXPECT_EQ(exported(f.charts, folder),
+              QByteArray("Date (mm-dd-yyyy), Close, Quarter\n03-03-2008, 10, \n03-04-2008, 11, \n"));
+    ASSERT_TRUE(f.plot());
+    EXPECT_EQ(exported(f.charts, folder),
+              QByteArray("Date (mm-dd-yyyy), Close, Quarter\n03-03-2008, 10, 2.5\n03-04-2008, 11, 2.75\n"));
+}
+
+// The table belongs to the last successful plotting; one that fails leaves it as it was.
+TEST(ChartsExport, AFailedPlottingKeepsTheFormerTable)
+{
+    ChartsFixture f(2);
+    f.plots({{"A", "Close(0)"}});
+    ASSERT_TRUE(f.plot());
+    QTemporaryDir folder;
+    const QByteArray table("Date (mm-dd-yyyy), A\n03-03-2008, 10\n03-04-2008, 11\n");
+    EXPECT_EQ(exported(f.charts, folder), table);
+    f.charts.changePlotExpression(QStringLiteral("Close("));
+    f.plot();
+    // The sheet shows that the second plotting did fail.
+    EXPECT_EQ(f.sheets().size(), 1);
+    EXPECT_EQ(exported(f.charts, folder), table);
+    EXPECT_EQ(copied(f.charts), QString::fromUtf8(table).replace(QStringLiteral(", "), QStringLiteral("\t")));
 }
 
 TEST(ChartsExport, TheSaveSheetOpensInTheLastFolderAndOnlyOKWrites)
